The in-memory round trip of the compiled skin tests never says which skin a record belongs to. Let it take a source skin, and test that a record is read for its own skin or for none, but refused for another folder or file name.

Both helpers, uiCacheBytes and uiCacheRead, build a CompiledSkinStream from the memory stream and pass it straight on. Its constructor sets source to null, so each record made this way carries the empty text as its skin path, and each read accepts a record from any skin. The header promises more: when a source is set, it is written into the file, and a file made from another skin is refused. The in-memory helpers cannot exercise that rule today.

I give both helpers an optional source pointer that defaults to null and assign it to the context before writing or reading. Existing calls therefore keep their meaning. In uiCacheRead the new parameter comes after headerOnly, because calls that already pass headerOnly must stay valid. The alternative is to go through saveCompiledSkin and loadCompiledSkin, but those involve the settings folder and file times, so a refusal there could have other causes. In memory, the same bytes are read repeatedly and only the requested skin differs. An empty UIDescription is enough, since the rule does not depend on the content.

The test writes one record for skin.xml in C:\one\ and reads it four times. Under the present helpers the record names no skin and the reader asks for none, so there is no way to request C:\two\ and see a refusal. With the source passed, reading for C:\one\skin.xml gives a description, while reading for C:\two\skin.xml or for C:\one\other.xml gives a null reference. The folder and the file name get a case each, because a comparison of only one of them would pass the other case.

The fourth read passes no source and must succeed even though the record names a skin, which pins the other half of the header's promise. I leave out a record written without a source and read for a named skin, because the header's wording does not settle that case clearly. The paths never have to exist on disk: without an include check, the context holds no cache time to compare with.

@@ -46,10 +46,11 @@
 
 // Copies the bytes out before the stream goes. A failed write is recorded as a test failure but
 // does not stop the test, so the result may then be a partial record.
-std::string uiCacheBytes(UIDescription* description)
+std::string uiCacheBytes(UIDescription* description, const FPath* source = nullptr)
 {
     FMemoryStream stream;
     CompiledSkinStream context(&stream);
+    context.source = source; // the skin named in the record; none writes the empty text
     EXPECT_TRUE(writeCompiledSkin(context, description));
     return std::string(reinterpret_cast<const char*>(stream.getData()), size_t(stream.getSize()));
 }
@@ -57,12 +58,13 @@
 // The reader's answer is adopted, so a refused record comes out as a null reference that tests as
 // false. The stream ends with this function, so nothing in the returned description may depend on
 // it.
-CmRef<UIDescription> uiCacheRead(const std::string& bytes, bool headerOnly = false)
+CmRef<UIDescription> uiCacheRead(const std::string& bytes, bool headerOnly = false, const FPath* source = nullptr)
 {
     // The stream works directly on the string's memory, hence the cast; `bytes` has to stay alive
     // and unchanged until the read is over.
     FMemoryStream stream(const_cast<char*>(bytes.data()), int32(bytes.size()));
     CompiledSkinStream context(&stream);
+    context.source = source; // the skin asked for; none takes a record of any skin
     return CmRef<UIDescription>::adopt(readCompiledSkin(context, headerOnly));
 }
 
@@ -252,6 +254,20 @@
     EXPECT_EQ(back->getRoot()->getTemplates()->countChildren(), 0);
     EXPECT_FALSE(back->hasSchemeEntries());
     (void)language;
+}
+
+TEST_F(UICompiledSkinTest, ARecordIsTakenForItsOwnSkinOrForNone)
+{
+    const FPath own("skin.xml", "C:\\one\\", FPath::kFile);
+    const FPath otherFolder("skin.xml", "C:\\two\\", FPath::kFile);
+    const FPath otherName("other.xml", "C:\\one\\", FPath::kFile);
+    auto empty = CmRef<UIDescription>::adopt(new UIDescription());
+    // The same bytes are read each time, so only the skin asked for can make the difference.
+    const std::string bytes = uiCacheBytes(empty.get(), &own);
+    EXPECT_TRUE(uiCacheRead(bytes, false, &own));
+    EXPECT_FALSE(uiCacheRead(bytes, false, &otherFolder)) << "another folder";
+    EXPECT_FALSE(uiCacheRead(bytes, false, &otherName)) << "another file name";
+    EXPECT_TRUE(uiCacheRead(bytes)) << "no skin asked for";
 }
 
 TEST_F(UICompiledSkinTest, AnythingButAWholeCurrentFileIsRefused)
